The window tests should pin what happens when the user says no. Declining the password or the folder before a backup is covered, but declining the delete or unlock question is not, so a window that ignored Cancel there would still pass. The backup tests also never check that the drive's own recordings survive, or how often the folder is asked for. Please cover these cases. The cancelled backup test also compares iterators from two separate copies of the engine's call list, so its check is unreliable whenever that list is not empty; make it sound.

The fixture replaces the window's modal dialogs with callbacks. The password prompt increments prompts before it answers, so a test can say how often the user was asked. The folder picker only returns folderAnswer and leaves no trace. A test can therefore tell that the folder was asked for only indirectly, from the password question not appearing.

That matters in the cancelled backup test. Its second round clears folderAnswer and expects prompts to stay at 1. The same result would come from an OnSave that gave up early for some unrelated reason. I want the picker to count its calls in the same way as the prompt, in a member called folderQuestions. The first round should then leave it at 1 and the second round at 2.

The second gap is the drive itself. At the end of the two-folder backup the test looks at the unchecked rows, the kept path and the absence of an error box. None of these closing checks would notice a backup that moved the recordings instead of copying them. For a program that handles people's recordings, that is the worst mistake it could make unnoticed, so the originals deserve an explicit check.

I want one fixture helper for this, because three tests need the same statement: the finished backup, the cancelled backup and the declined delete. It compares contents and not only existence, since each recording holds its own two-letter text. If a1.MOV ended up with the bytes of a2.MOV, an existence check would pass, while the comparison fails because it gets 'a', '2' where it expects 'a', '1'. A missing file is reported separately as gone and is not read, because I do not want to depend on what ReadFileBytes does with a path that does not exist.

The helper repeats the names and texts that the fixture writes during set-up. I could share one table between the two, but that would mean rewriting set-up code for the sake of three short rows. A comment that says where the texts come from is enough, and if the two ever disagree, the tests that use the helper fail at once with the file's path in the trace.

The third gap is the declined question. BoxRecorder answers each message box with a fixed button, so declining is simply a matter of setting a different answer. CKORVEXDlg declares its own IDCANCEL with the value 2. I use that constant because I know it exists, and I expect the message box's cancel result to have the same value, as it does on Windows.

For unlock, the test marks a2.MOV as locked, checks its row and answers with cancel. The engine's unlockJobs must stay empty and the window must not be busy. FakeEngine only records an unlock and posts no completion for it, so a job started despite the answer would leave IsFileJobBusy true, and both expectations would fail. I leave out the drive check here, because the scripted engine writes no files during an unlock and the check would prove nothing.

For delete, the engine's record is less useful, since what counts is the files on the drive. A wrongly started delete probably runs on a worker, so comparing the files right after OnDelete could happen before the damage is done. I therefore wait for the job to end first. With correct behaviour no job runs and the wait is over at once; with wrong behaviour the comparison happens after the deletion and finds b1.MOV gone. The row count must also stay at 2, where the accepted delete leaves 1.

Both declined tests need proof that a question was really shown. Otherwise a handler that returned without doing anything would satisfy them. I take the recorder's count before the call and expect a larger one afterwards. I ask for more boxes rather than for exactly one, because the point is that the user was asked, and an additional notice after a cancel would not be wrong.

I considered going one step further, pressing the button again with OK after the decline and expecting the job to start. That would depend on whether a declined question leaves the row checked for unlock and delete, which nothing here settles. For the backup it is settled: the comment at the end of the cancelled test says the row stays checked, and dialogs being 0 supports it. So I state that directly after the first round, by comparing CheckedListRows with a vector holding just row 0.

While in that test I also have to deal with its engine check. It calls CallsSince three times, once for empty and once each for the begin and end of none_of. CallsSince returns a vector by value, so the begin iterator belongs to one temporary and the end iterator to another. The comparison is only safe because the empty test short-circuits it. With no calls since mark, the expression is true without the iterators being used. With two calls, say RMStop and RMCloseCard, the algorithm walks from one vector's storage towards another's, which is undefined behaviour and could crash or give any answer.

Taking the result into one local solves this. With no calls, none_of over an empty range is true, so the separate empty test is no longer needed and the check is exactly as strict as it was meant to be. With RMStop and RMCloseCard it looks at two strings, finds no RMLoadFileListEx prefix and passes. With RMLoadFileListEx among them it fails, which is the case the test exists for. Recording the calls differently in FakeEngine would be another way, but the engine is fine and the misuse is local to this test.

At the end of the cancelled test I repeat the check that 100AAA does not exist in the backup folder. Today it follows only the password round, so files copied after a cancelled folder choice would go unnoticed. The drive comparison there also covers both rounds at once. In the finished backup, folderQuestions must be 1 for two checked rows, which matches the existing rule that one password question covers both folders.

Nothing in the program has to change. The checks that are there stay in force, the new counter starts at zero for each test because gtest builds a fresh fixture, and the picker still returns the same folderAnswer. The one thing I take on trust is that OnDelete asks through the same message-box sink as OnUnlock; its success with an OK answer makes that very likely, and the box count would show at once if it were otherwise.

@@ -79,7 +79,10 @@
         EXPECT_EQ(dlg->FileListWidget()->topLevelItemCount(), 2);
         // The three replacements keep modal dialogs from waiting for a user. They capture the
         // fixture, which outlives the window.
-        dlg->SetFolderPicker([this](QWidget*, const QString&, const QString&) { return folderAnswer; });
+        dlg->SetFolderPicker([this](QWidget*, const QString&, const QString&) {
+            ++folderQuestions;
+            return folderAnswer;
+        });
         dlg->SetPasswordPrompt([this](QWidget*) {
             ++prompts;
             return password;
@@ -93,6 +96,29 @@
     // Sets the check state directly, without a click, so the row is checked but not opened.
     void Check(CKORVEXDlg& dlg, int row) { dlg.FileListWidget()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
     static bool JobEnded(CKORVEXDlg& dlg) { return !dlg.IsFileJobBusy(); }
+    // Compares the contents too, so a recording that was emptied or swapped with another is noticed
+    // as well as one that was moved away or deleted.
+    void ExpectDriveUntouched() {
+        // The files and texts that SetUp writes.
+        struct Recording {
+            const char* file;
+            std::string text;
+        };
+        const Recording recordings[] = {
+            {"DCIM/100AAA/a1.MOV", "a1"},
+            {"DCIM/100AAA/a2.MOV", "a2"},
+            {"DCIM/101BBB/b1.MOV", "b1"},
+        };
+        for (const Recording& r : recordings) {
+            SCOPED_TRACE(r.file);
+            const fs::path onDrive = drive / r.file;
+            if (!fs::exists(onDrive)) {
+                ADD_FAILURE() << "the recording is gone";
+                continue;
+            }
+            EXPECT_EQ(fixtures::ReadFileBytes(onDrive), std::vector<uint8_t>(r.text.begin(), r.text.end()));
+        }
+    }
 
     TempDir settings;
     TempDir drive;
@@ -103,6 +129,8 @@
     // An optional without a value is a cancelled prompt. One with a value is an answer, and the
     // job goes on.
     std::optional<QString> password = QString();
+    // How often the window asked for the folder and for the password, cancelled answers included.
+    int folderQuestions = 0;
     int prompts = 0;
     int dialogs = 0;
 };
@@ -124,6 +152,9 @@
     // have.
     EXPECT_EQ(dlg->BackupFolderPath().toStdString(), backup.path().string() + "/");
     EXPECT_EQ(CountBoxes(boxes, "error"), 0u);
+    EXPECT_EQ(folderQuestions, 1) << "one folder choice covers both rows";
+    // A backup copies, so the originals must still be in place after the job.
+    ExpectDriveUntouched();
 }
 
 TEST_F(MainWindowJobs, ACancelledPasswordOrFolderChangesNothing) {
@@ -135,9 +166,12 @@
     dlg->OnSave();
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(dlg->IsFileJobBusy());
-    EXPECT_TRUE(engine.CallsSince(mark).empty() ||
-                std::none_of(engine.CallsSince(mark).begin(), engine.CallsSince(mark).end(),
+    EXPECT_EQ(folderQuestions, 1);
+    // CallsSince returns a new list each time, so one local has to supply both iterators.
+    const auto calls = engine.CallsSince(mark);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.rfind("RMLoadFileListEx", 0) == 0; }));
+    EXPECT_EQ(dlg->CheckedListRows(), std::vector<int>{0}) << "the choice of rows survives the cancel";
     EXPECT_FALSE(fs::exists(backup / "100AAA"));
     // An empty answer is a cancelled folder choice. The prompt count staying at 1 shows that the
     // folder is asked for before the password.
@@ -147,6 +181,11 @@
     // The row is still checked after both cancellations. The backup dialog opens when no row is
     // checked, so it must not appear here.
     EXPECT_EQ(dialogs, 0);
+    // Without this count, a second OnSave that gave up before asking anything would pass too.
+    EXPECT_EQ(folderQuestions, 2) << "the folder is asked for again";
+    EXPECT_FALSE(dlg->IsFileJobBusy());
+    EXPECT_FALSE(fs::exists(backup / "100AAA"));
+    ExpectDriveUntouched();
 }
 
 TEST_F(MainWindowJobs, RepairableRowsAreLeftOutAndNamed) {
@@ -281,5 +320,35 @@
     EXPECT_FALSE(dlg->IsDeleteMode());
 }
 
+TEST_F(MainWindowJobs, ADeclinedUnlockGivesTheEngineNoJob) {
+    const auto dlg = OpenWindow();
+    // a2.MOV is locked, so there is something to unlock and the window has a reason to ask.
+    engine.infos[1].header.lockFlags = 0x02;
+    Check(*dlg, 0);
+    // Counted first, so the check below sees just the boxes that OnUnlock shows.
+    const std::size_t shown = boxes.Count();
+    boxes.SetAnswer(CKORVEXDlg::IDCANCEL);
+    dlg->OnUnlock();
+    EXPECT_GT(boxes.Count(), shown) << "the window asks before it unlocks";
+    EXPECT_TRUE(engine.unlockJobs.empty());
+    // The test posts no message of the clip worker, so a job started despite the answer would keep
+    // the window busy.
+    EXPECT_FALSE(dlg->IsFileJobBusy());
+}
+
+TEST_F(MainWindowJobs, ADeclinedDeleteKeepsTheRecordingsAndTheRow) {
+    const auto dlg = OpenWindow();
+    Check(*dlg, 1);
+    const std::size_t shown = boxes.Count();
+    boxes.SetAnswer(CKORVEXDlg::IDCANCEL);
+    dlg->OnDelete();
+    // A job started despite the answer has to end before the files are compared. Otherwise the
+    // comparison could come before the deletion and pass.
+    ASSERT_TRUE(testing::WaitUntil([&] { return JobEnded(*dlg); }, 10s));
+    EXPECT_GT(boxes.Count(), shown) << "the window asks before it deletes";
+    ExpectDriveUntouched();
+    EXPECT_EQ(dlg->FileListWidget()->topLevelItemCount(), 2);
+}
+
 }  // namespace
 }  // namespace qlx::ui
